The admin server list benchmarks print times that are hard to trust. The time reported for BM_ServerList and BM_Login is the window's work and the bare calls added together. The window goes first in every round, and one slow round can push ratio_to_bare past its goal of 1.2.

Report the window's time alone, let the two sides take turns at going first, and base the ratio on the median round of each side. Print both medians and the window's slowest round. BM_Login should also run when selected by itself, and give the start-up failure when the window did not start.

Both benchmarks do the same thing in each iteration: they time the window's way of doing the work, then time the bare calls, and add the two durations to windowS and bareS. The ratio at the end is windowS over bareS. The idea of a side-by-side measurement is sound, but the way the figures are formed has three weaknesses, and BM_Login has one more in how it starts.

The first weakness is the time column. Both halves sit inside the `for (auto _ : state)` loop with the benchmark's clock running, so the library charges the bare calls to the benchmark as well. If the window takes 44 ms and the bare search takes 40 ms, BM_ServerList reports about 84 ms per iteration. That number describes nothing anyone wants to follow, and a faster discovery layer would lower it twice.

The second weakness is the order. The window always runs first and the bare calls always follow it. Whatever the first caller warms up, in the simulator or in the process, is paid for by the window and enjoyed by the bare side. I cannot tell from the code how large that effect is, but a fixed order can only push the ratio one way, and the goal of 1.2 leaves little room for a bias.

The third weakness is the use of sums. BM_ServerList has five iterations. Suppose the window's rounds take 130, 44, 44, 44 and 44 ms, and each bare round takes 40 ms. windowS is then 0.306 s and bareS is 0.200 s, so ratio_to_bare is 1.53 and the goal looks missed, although four rounds out of five sit at 1.1. With medians the same rounds give 44 over 40, which is 1.1. The slow round is still worth knowing, so I report it separately as window_max_ms, which is 130 here.

I put the shared arithmetic into one small class, SideBySide, which owns the StallRecorder, the two lists of round times and the reporting. Fixing both loops in place would mean writing the alternation, the clock handling and the medians twice, and the two benchmarks could then drift apart. With the class, each benchmark only states what its window side does and what its bare side does.

For the time column I considered UseManualTime with SetIterationTime. That only replaces the wall time: the CPU column would still cover both sides, and the library appends a suffix to the benchmark's name, which would disturb anyone who compares results by name. PauseTiming and ResumeTiming around the bare side correct both columns and leave the names alone. Their overhead is probably far below the millisecond scale of these operations. The explicit Clock readings stay, because the two sides still need their own durations.

The pause has one trap. ResumeTiming must not be called once the benchmark has been skipped with an error, because the library checks for that. So neither side calls SkipWithError itself. The window's callable returns whether it did its work, Run stops at once when the answer is false, and the benchmark then reports the error with the clock running. If a bare call throws while the clock is paused, the exception leaves Run without resuming. SkipWithError copes with a stopped timer, so a handler further out can still report the error.

Stopping early also preserves the existing rule in Login. Today a nonzero record.Status after the two clicks ends the benchmark before the bare connect is tried. In the new code the window side returns `record.Status == 0`, and a false result prevents a bare run from following in that round. When the bare side goes first, it has already finished and has set Status back to 0 itself, so the window starts from a logged-out record either way.

The alternation takes its parity from the number of window rounds already stored. Round one starts with the window, as today, round two with the bare calls, and so on. This creates sequences that do not occur now, namely two window rounds in a row and two bare rounds in a row. For the list, SearchServers is set to kTrue before every DisplayServerList, so the second window round searches just like the first. For the login, both sides are meant to end disconnected, so neither should depend on the other having run in between.

Five iterations mean that the window goes first three times and the bare search twice. Six would be even, but the iteration count is part of the name the library prints, and the median does not need an exact balance to be useful. I leave Iterations(5) and Iterations(10) as they are. For the ten login rounds the median is the mean of the two middle values, and the helper handles both cases.

I also considered running one untimed warm-up round and discarding it. That would steady the ratio too, but it would hide the stalls of the very first list, and those are the ones a user meets after starting the program. With medians every window round still passes through the StallRecorder, so longest_stall_ms and stalls_over_100ms keep covering all of them. The probe is started and stopped around the window side only, exactly where it is now.

The last gap is BM_Login on its own. It refuses to run when ServerCount is below 1, and nothing in it fills the table, so selecting only that benchmark with a filter most likely ends in "no server list". The new code lets the window build the list first when the table is empty, outside the measured loop, using the same two statements as the list benchmark. If the table is still empty afterwards, the old message remains. The readiness check becomes separate and reports w.failure, since "no server list" is misleading when the window never started.

In the bare search, the names, protocols and search variables stay outside the timed callable, declared fresh in each iteration. Otherwise the destruction of up to fifty strings would fall inside the bare time. It is a tiny cost, but keeping it out means the bare side measures the same call as before. The servers counter is still taken from ServerCount right after the window's list.

There is no separate unit test for a benchmark, so the check is to run it. The reported time should be close to window_ms when the rounds are even, ratio_to_bare should equal window_ms divided by bare_ms, and window_max_ms should never be below window_ms. A run filtered to BM_Login should produce figures instead of the missing-list error. If someone later tests the helper directly, an odd count, an even count and an empty list of rounds are the cases to pin down; the empty list gives 0.

@@ -1,6 +1,12 @@
 // Quillon's server list of 50 servers (the most a search keeps) and one
 // login, against the calls underneath them on the same provider and mount,
-// measured side by side in one run.
+// measured side by side in one run. The two sides take turns at going first,
+// and the benchmark's own time is the window's alone: its clock stands still
+// during the bare calls. Either benchmark can be run by itself.
+//
+// Both report window_ms and bare_ms (the median round of each side),
+// ratio_to_bare (the one median over the other) and window_max_ms (the
+// window's slowest round).
 //
 // BM_ServerList: DisplayServerList (search, table, grid) against the bare
 // search of the discovery layer (NetMgtFindCDServers). Counters: servers
@@ -18,7 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -149,40 +157,101 @@
     }
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The window's way of doing something against the bare calls under it: one
+// round of each per iteration, the bare calls first in every second one.
+class SideBySide {
+public:
+    explicit SideBySide(benchmark::State& state) : state_(state) {}
+
+    // window returns false when it did not do its work; Run then ends at once
+    // with false. Neither side may skip the benchmark itself: the clock could
+    // not be resumed after that.
+    template <typename Window, typename Bare>
+    bool Run(Window window, Bare bare) {
+        const bool bareFirst = windowMs_.size() % 2 != 0;
+        if (bareFirst) TimeBare(bare);
+        if (!TimeWindow(window)) return false;
+        if (!bareFirst) TimeBare(bare);
+        return true;
+    }
+
+    void Report() const {
+        const double windowMs = Median(windowMs_);
+        const double bareMs = Median(bareMs_);
+        state_.counters["window_ms"] = windowMs;
+        state_.counters["bare_ms"] = bareMs;
+        state_.counters["window_max_ms"] =
+            windowMs_.empty() ? 0 : *std::max_element(windowMs_.begin(), windowMs_.end());
+        state_.counters["ratio_to_bare"] = bareMs > 0 ? windowMs / bareMs : 0;
+        stalls_.Report(state_);
+    }
+
+private:
+    template <typename Window>
+    bool TimeWindow(Window& window) {
+        const auto start = Clock::now();
+        stalls_.Start();
+        const bool done = window();
+        stalls_.Stop();
+        windowMs_.push_back(Milliseconds(Clock::now() - start));
+        return done;
+    }
+    template <typename Bare>
+    void TimeBare(Bare& bare) {
+        state_.PauseTiming();
+        const auto start = Clock::now();
+        bare();
+        bareMs_.push_back(Milliseconds(Clock::now() - start));
+        state_.ResumeTiming();
+    }
+
+    benchmark::State& state_;
+    nimbrel::bench::StallRecorder stalls_;
+    std::vector<double> windowMs_, bareMs_;  // one value per round
+};
 
 void ServerList(benchmark::State& state) {
     World& w = TheWorld();
     if (!w.ready) return state.SkipWithError(w.failure.c_str());
-    double windowS = 0, bareS = 0;
-    nimbrel::bench::StallRecorder stalls;
+    SideBySide sides(state);
     int listed = 0;
     for (auto _ : state) {
-        nimbrel::admin::SearchServers = nimbrel::kTrue;
-        auto t0 = Clock::now();
-        stalls.Start();
-        w.form->DisplayServerList();
-        stalls.Stop();
-        auto t1 = Clock::now();
-        listed = nimbrel::ServerCount;
         std::vector<std::string> names;
         std::vector<std::int16_t> protocols;
         std::int16_t search = nimbrel::kTrue;
-        auto t2 = Clock::now();
-        benchmark::DoNotOptimize(nimbrel::NetMgtFindCDServers(names, protocols, search));
-        auto t3 = Clock::now();
-        windowS += Seconds(t1 - t0);
-        bareS += Seconds(t3 - t2);
+        sides.Run(
+            [&] {
+                nimbrel::admin::SearchServers = nimbrel::kTrue;
+                w.form->DisplayServerList();
+                listed = nimbrel::ServerCount;
+                return true;
+            },
+            [&] { benchmark::DoNotOptimize(nimbrel::NetMgtFindCDServers(names, protocols, search)); });
     }
     state.counters["servers"] = listed;
-    state.counters["ratio_to_bare"] = bareS > 0 ? windowS / bareS : 0;
-    stalls.Report(state);
+    sides.Report();
 }
 BENCHMARK(Guarded<ServerList>)->Name("BM_ServerList")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Login(benchmark::State& state) {
     World& w = TheWorld();
-    if (!w.ready || nimbrel::ServerCount < 1) return state.SkipWithError("no server list");
+    if (!w.ready) return state.SkipWithError(w.failure.c_str());
+    if (nimbrel::ServerCount < 1) {
+        // Run by itself: no other benchmark has filled the table yet.
+        nimbrel::admin::SearchServers = nimbrel::kTrue;
+        w.form->DisplayServerList();
+    }
+    if (nimbrel::ServerCount < 1) return state.SkipWithError("no server list");
     nimbrel::admin::SetModalDriverForTests([](QDialog& d) {
         d.findChild<QLineEdit*>("txtUserName")->setText("SUPERVISOR");
         d.findChild<QLineEdit*>("txtPassword")->setText("NIMBREL");
@@ -190,31 +259,28 @@
     });
     const std::int16_t row = 1;
     auto& record = nimbrel::ServerStructure[row];
-    double windowS = 0, bareS = 0;
-    nimbrel::bench::StallRecorder stalls;
+    SideBySide sides(state);
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        stalls.Start();
-        w.form->SetCurrentCell(row, 0);
-        w.form->grdServerList_Click();  // login
-        w.form->SetCurrentCell(row, 0);
-        w.form->grdServerList_Click();  // disconnect, confirmed
-        stalls.Stop();
-        auto t1 = Clock::now();
-        if (record.Status != 0) return state.SkipWithError("the window did not log in and out");
-        auto t2 = Clock::now();
-        nimbrel::NetMgtConnect(row, record.ServerName, "SUPERVISOR", "NIMBREL", record.Status, record.ConnectionHandle);
-        nimbrel::NetMgtGetServerInfo(row, record.ProtocolHandle);
-        benchmark::DoNotOptimize(nimbrel::NetMgtGetIsSupervisorRights(row, "SUPERVISOR"));
-        nimbrel::NetMgtDisconnect(row, record.ServerName, record.ConnectionHandle, nimbrel::kTrue);
-        record.Status = 0;
-        auto t3 = Clock::now();
-        windowS += Seconds(t1 - t0);
-        bareS += Seconds(t3 - t2);
+        const bool inAndOut = sides.Run(
+            [&] {
+                w.form->SetCurrentCell(row, 0);
+                w.form->grdServerList_Click();  // login
+                w.form->SetCurrentCell(row, 0);
+                w.form->grdServerList_Click();  // disconnect, confirmed
+                return record.Status == 0;
+            },
+            [&] {
+                nimbrel::NetMgtConnect(row, record.ServerName, "SUPERVISOR", "NIMBREL", record.Status,
+                                       record.ConnectionHandle);
+                nimbrel::NetMgtGetServerInfo(row, record.ProtocolHandle);
+                benchmark::DoNotOptimize(nimbrel::NetMgtGetIsSupervisorRights(row, "SUPERVISOR"));
+                nimbrel::NetMgtDisconnect(row, record.ServerName, record.ConnectionHandle, nimbrel::kTrue);
+                record.Status = 0;
+            });
+        if (!inAndOut) return state.SkipWithError("the window did not log in and out");
     }
     nimbrel::admin::SetModalDriverForTests(nullptr);
-    state.counters["ratio_to_bare"] = bareS > 0 ? windowS / bareS : 0;
-    stalls.Report(state);
+    sides.Report();
 }
 BENCHMARK(Guarded<Login>)->Name("BM_Login")->Unit(benchmark::kMillisecond)->Iterations(10);
 
